Later starts sometimes end up running beside the editor when they should join it or take its place. The name on the session bus is taken before the slots can be called, and it stays taken even when they cannot be exported. If the running editor ends just as files are being handed over, the new process runs alone without the name. If opening takes longer than the sender waits, both processes open the files. Please make claiming and handing over hold up in these cases. OpenFiles may reply before the files are opened.

The promise here is one editor per session. Either claim makes this process the owner of kServiceName, or the paths go to the process that already owns it. Role::alone is meant for the case where neither is possible. Reading claim and OpenFiles together, I find four ways to end up at alone, or beside another editor, although the bus works and nothing is really in the way.

The first is the order inside claim. It calls registerService and only afterwards registerObject. From the moment the bus grants the name, another start is refused it and sends OpenFiles to us. If that call is dispatched before registerObject has run, there is no object at kObjectPath and the caller gets an error reply. The present code turns any error reply into Role::alone, so the second process runs on its own. Whether this window can be hit depends on when the connection delivers incoming calls. Since claim accepts any QDBusConnection, I do not want to rely on that timing.

The second sits right beside it. If registerObject returns false, claim returns Role::alone but keeps the name, and the comment there says so. Every later start is then refused the name by a process with no slots to call. Its OpenFiles call fails and it runs alone too. One failed export therefore disables handing over for as long as that process lives.

The third is an editor that is closing. Suppose claim runs with the paths {"/x/b.dng"} while the owner is about to exit. registerService reports that the name is taken, the owner leaves the bus, and the OpenFiles call comes back with a ServiceUnknown error. Today that is simply not a ReplyMessage, so the result is Role::alone. The file would still open in this process, but nobody holds the name. The next start therefore becomes a separate primary, and two editors run side by side.

The fourth is on the receiving side. OpenFiles runs onOpenFiles and QtDBus sends the reply when the slot returns, so the handler's whole duration counts against the 10000 ms that the sender waits. If the handler took 12 seconds, the sender would give up after 10, return Role::alone and open the same files again. In this program the handler probably only queues the URLs, but the slot itself guarantees nothing of the kind.

For the order, I export the object first and ask for the name second. This is safe because nobody looks for the object through the well-known name until we hold that name. The cost is that a process which does not become the owner has exported an object it does not need. So claim unregisters kObjectPath on every way out that follows a successful export without the name.

When the export fails, the name should not be requested at all. I prefer that to taking the name and releasing it again, because releasing reopens a short window in which other starts are refused by a process that cannot answer. Without the export, claim can still forward to an existing owner, which is what the present code does for any process that fails to get the name. If there is no owner, the process ends up alone and leaves the name free for a process that can serve it.

One case needs care here. registerObject also fails when the path is already in use on the same connection, for instance on a second claim after a successful one. The present code answers alone there, because registerService succeeds again for the connection that already owns the name and the export then fails. If the new code went on to forward, OpenFiles would reach our own process and claim would report forwarded, telling the only editor to end. So when the export fails, I compare serviceOwner with the connection's baseService, and if they match, claim returns Role::alone as before.

For the closing editor, the failed call has to be split into two outcomes: the owner is gone, or an owner is there but did not take the paths. ServiceUnknown is the bus saying that nobody held the name, so it means gone even if another start has taken the name since. An owner that disconnects with the call still pending produces a different error, one that resembles a timeout. For any other error I therefore ask isServiceRegistered, and only a valid answer of false counts as gone. An owner that is merely slow or refuses the call still leads to Role::alone, since asking it again would make the user wait another 10 seconds for probably the same answer.

When the owner is gone, claim goes round again and asks for the name first. With {"/x/b.dng"} and a closing owner, the first round ends in the ServiceUnknown error, the second round gets the name, and the result is Role::primary instead of Role::alone. If a third process took the name in between, the second round forwards the path to it. I bound this at three rounds, so that a bus which refuses the name while reporting no owner cannot keep a start looping; that case ends at Role::alone, as it does now.

For the slow handler, raising the timeout would only move the limit and would make a stuck editor hold up later starts for longer. Replying before the handler runs removes the handler's duration from the wait. QDBusContext supports this directly: setDelayedReply suppresses the automatic reply, and the slot sends message().createReply() itself. The 12-second handler then no longer matters, because the sender has its reply before the handler starts and returns Role::forwarded. OpenFiles has no return value, and onOpenFiles returns void, so no result is lost from the reply.

The early reply has to come after callerIsThisUser, so that a refused caller still gets AccessDenied and nothing else. It is sent only when calledFromDBus is true and the message asks for a reply, which leaves a direct call inside the process as it is. What a sender can notice is that a reply now means the editor has accepted the paths, not that it has finished with them. Since main switches on the role that claim returns, forwarded still tells it what it needs to know. SignInCallback must stay as it is, because its reply depends on what the handler returns.

The signatures and the three roles do not change, so no caller has to be adapted. The comment at the top of the file does need correcting, since it describes taking the name before exporting the slots and says nothing about a second try or about when OpenFiles replies.

Tests should use private connections to a test bus. One should occupy kObjectPath with another object, claim with no owner present, and check that the result is alone and that the name is still free. A second should claim twice on one connection and expect primary and then alone, with the name still held. A third should hold the name on a connection that closes when OpenFiles arrives, and expect primary from the waiting claim. For the receiving side, a handler that blocks until the sender has its result would pin down that the reply comes first. A name holder that exports no object should still give alone.

@@ -1,8 +1,9 @@
 /*
- * Carries files and sign-in answers between instances over the session bus. claim either takes the
- * well-known name and exports the OpenFiles and SignInCallback slots, or calls OpenFiles on the
- * owner with the given paths. On the receiving side, after checking that the caller runs as the
- * same user, the paths become URLs through fileURLs. handOffPaths prepares a sender's arguments,
+ * Carries files and sign-in answers between instances over the session bus. claim exports the
+ * OpenFiles and SignInCallback slots and then takes the well-known name, or calls OpenFiles on the
+ * owner with the given paths; when that owner has just ended, it tries for the name again. On the
+ * receiving side, after checking that the caller runs as the same user, OpenFiles replies and then
+ * hands on the paths, made into URLs through fileURLs. handOffPaths prepares a sender's arguments,
  * and sendSignInCallback is the sender's half of SignInCallback, mapping the owner's replies to a
  * delivery result.
  */
@@ -19,6 +20,51 @@
 #include <QFileInfo>
 
 namespace vesk {
+
+namespace {
+
+// How many rounds claim makes when the owner it meets ends before taking the paths.
+constexpr int kClaimAttempts = 3;
+
+// What became of one OpenFiles call.
+enum class HandOff {
+    taken,     // the owner replied
+    ownerGone, // the owner ended first, so the name may be free again
+    failed,    // an owner is there, but it sent an error or no reply in time
+};
+
+// True when this connection gets the name or already has it.
+bool takeName(const QDBusConnection& bus) {
+    // DontQueueService makes the request fail at once when another process owns the name, instead
+    // of waiting in line for it.
+    const auto reply = bus.interface()->registerService(SingleInstance::kServiceName,
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// True when this very connection holds the name.
+bool ownsName(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(SingleInstance::kServiceName);
+    return owner.isValid() && owner.value() == bus.baseService();
+}
+
+HandOff sendOpenFiles(const QStringList& paths, const QDBusConnection& bus) {
+    auto call = QDBusMessage::createMethodCall(SingleInstance::kServiceName, SingleInstance::kObjectPath,
+                                               "app.zavon.vesk.Editor", "OpenFiles");
+    call << paths;
+    // Blocks for up to 10 seconds (10000 ms).
+    const auto answer = bus.call(call, QDBus::Block, 10000);
+    if (answer.type() == QDBusMessage::ReplyMessage) return HandOff::taken;
+    // Nobody held the name when the call reached the bus, even if another start has it by now.
+    if (QDBusError(answer).type() == QDBusError::ServiceUnknown) return HandOff::ownerGone;
+    // An owner that ends with the call unanswered gives an error much like a timeout, so the bus
+    // is asked whether the name still has an owner.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(SingleInstance::kServiceName);
+    return owned.isValid() && !owned.value() ? HandOff::ownerGone : HandOff::failed;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -93,22 +139,22 @@
 SingleInstance::Role SingleInstance::claim(const QStringList& paths, QDBusConnection bus) {
     // With no bus or no bus interface the process runs alone rather than failing to start.
     if (!bus.isConnected() || !bus.interface()) return Role::alone;
-    // DontQueueService makes the request fail at once when another process owns the name, instead
-    // of waiting in line for it.
-    auto reply = bus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        // If the object cannot be exported, the process keeps the name but reports alone.
-        if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots)) return Role::alone;
-        return Role::primary;
-    }
-    auto call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, "app.zavon.vesk.Editor", "OpenFiles");
-    call << paths;
-    // Blocks for up to 10 seconds (10000 ms). A timeout or any error reply leaves this process
-    // running alone.
-    const auto answer = bus.call(call, QDBus::Block, 10000);
-    if (answer.type() == QDBusMessage::ReplyMessage) return Role::forwarded;
-    return Role::alone;
+    // The slots are exported before the name is asked for: once the name is held, a later start
+    // may call at any moment and must find them.
+    const bool exported = bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
+    // The export also fails when this connection has an object there already. If it holds the name
+    // too, an OpenFiles call would only come back to this process.
+    if (!exported && ownsName(bus)) return Role::alone;
+    HandOff result = HandOff::ownerGone;
+    for (int attempt = 0; result == HandOff::ownerGone && attempt < kClaimAttempts; ++attempt) {
+        // Without its slots this process leaves the name to one that can answer.
+        if (exported && takeName(bus)) return Role::primary;
+        result = sendOpenFiles(paths, bus);
+    }
+    // Only the owner of the name needs the object. A timeout or an error reply from an owner that
+    // is still there leaves this process running alone.
+    if (exported) bus.unregisterObject(kObjectPath);
+    return result == HandOff::taken ? Role::forwarded : Role::alone;
 }
 
 bool SingleInstance::callerIsThisUser() {
@@ -124,6 +170,12 @@
     if (!callerIsThisUser()) {
         sendErrorReply(QDBusError::AccessDenied, "only the same user may open files here");
         return;
+    }
+    // The reply goes out before the handler runs. The sender waits only a limited time, and one
+    // that gives up runs on its own and opens the same files again.
+    if (calledFromDBus() && message().isReplyRequired()) {
+        setDelayedReply(true);
+        connection().send(message().createReply());
     }
     // An empty path list still calls onOpenFiles, with an empty URL list.
     if (onOpenFiles) onOpenFiles(fileURLs(paths));
